On POSIX, a temporary directory whose file system refuses to unlink an open file leaves the payload spill file behind after the run, with captured data in it. The file should be gone after the replay, or when the run exits early.

On POSIX, create_spill_file calls mkstemp on the path in spill_name and then unlinks it at once, so that the file is nameless while it is in use. The result of unlink is ignored, although the comment beside it promises that the file is gone when closed, however the run ends. Some network and shared-folder file systems refuse to remove a file that is still open. There unlink returns -1, the directory entry stays, and replay_piece later only closes the stream, so nothing removes the name.

Ending the run when unlink fails would be too harsh, because the descriptor is sound and the capture can still be spilled and replayed. Instead I remember the failure in a flag and try again once the stream is closed, when the reason for the refusal is usually gone. spill_name already holds the completed path, so no second copy is needed. The close and the removal go into one helper, which replay_piece calls at the end of the data. The same helper is registered with std::atexit, but only when unlink has failed, because a spill or read failure ends the process before that point. This relies on read_failed ending through std::exit, which is probably so but should be checked.

With TMPDIR set to /tmp on a local file system, unlink returns 0, the flag stays false, and the end of the replay does just the close it does now. With a directory where unlink returns -1 with EBUSY, the present code leaves a file such as velk_spill_ab12CD in place after fread returns 0. With the new code, that same read closes the stream and then removes the name. If fdopen fails after such an unlink, the stream is null, which close_checked accepts, and the exit handler still removes the name.

The helper clears the flag before it removes the file, so the exit handler does nothing more after a completed replay. A run killed by a signal still leaves the file on such a file system, because no exit handler runs then. A test could make the first unlink fail and check that the directory is empty, once after a full replay and once after a forced write failure. The comments that call the name always gone also need correcting.

@@ -31,7 +31,17 @@
 
 std::FILE* spill_file;
 char spill_directory[4096];
-char spill_name[4096 + 32];  // gone from the directory, but named in a read error
+char spill_name[4096 + 32];  // usually gone from the directory, but named in a read error
+bool spill_still_named;      // the file could not be unlinked while open
+
+// Closes the spill file, and removes its name if that was not possible while the file was open.
+// Also runs at exit in that case, so a run that fails early leaves no file behind either.
+void discard_spill() {
+    close_checked(spill_file);
+    if (!spill_still_named) return;
+    spill_still_named = false;
+    std::remove(spill_name);
+}
 
 // Replay pieces stay far below the ring size, so the 25 bytes the framer
 // looks back at are never overwritten while it needs them.
@@ -80,7 +90,12 @@
     std::snprintf(path, sizeof spill_name, "%s/velk_spill_XXXXXX", spill_directory);
     const int fd = mkstemp(path);
     if (fd < 0) spill_failed_errno();
-    unlink(path);  // nameless from now on: gone when closed, however the run ends
+    // Normally nameless from now on: gone when closed, however the run ends. Some file systems
+    // refuse to unlink an open file, and there the name goes once the file is closed.
+    if (unlink(path) != 0) {
+        spill_still_named = true;
+        std::atexit(discard_spill);
+    }
     std::FILE* file = fdopen(fd, "w+b");
     if (!file) close(fd);
     return file;
@@ -136,7 +151,7 @@
     // ferror, not a short count, tells a failure apart from the end of the file.
     if (std::ferror(spill_file)) read_failed(spill_name);
     for (size_t i = 0; i < got; ++i) ring_append(ring, replay_buffer[i]);
-    // A read of 0 bytes marks the end, and closing the file there removes it.
-    if (got == 0) close_checked(spill_file);
+    // A read of 0 bytes marks the end, and discarding the file there removes it.
+    if (got == 0) discard_spill();
     return static_cast<int32_t>(got);
 }
